The Enter rule lets the user fill in a form without touching Tab, but it falls short of Tab in two ways. Shift+Enter does not take the user back to the previous control, so correcting the last field means reaching for Shift+Tab or the mouse. And when the next control lies outside the visible part of a scroll area, it gets the focus but stays out of sight, so the user types blind. Shift+Enter should go back under the rule, and moving the focus to the next or previous control should bring the control reached into view.

The Enter rule is meant to stand in for Tab, so I compare the two. Today the handler in enterMovesFocus returns false as soon as event.modifiers() holds anything besides Qt::KeypadModifier. Shift counts as such a modifier, so Shift+Enter is passed on to the control. The movement itself is in focusNextControl, which walks nextInFocusChain(), calls setFocus(Qt::TabFocusReason) on the first widget that canTakeFocus accepts, and returns.

That walk causes the second gap. A real Tab goes through the virtual focusNextPrevChild, and QScrollArea overrides it to call ensureWidgetVisible on the widget that has the focus afterwards. A direct setFocus skips that override, so nothing scrolls. canTakeFocus does not filter such a control out either, because isVisible() is true for a widget that is merely scrolled outside the viewport.

The obvious alternative is to hand the whole job to Qt and call focusNextPrevChild. It is a protected member of QWidget, though, so a free function cannot call it on an arbitrary control. Sending a synthetic Tab key press is worse: the key would pass through the application's event filters again, and a control that uses Tab for itself would keep it. I therefore keep the explicit walk, let it run in either direction, and do the scrolling here.

The walk moves into a helper that takes a FocusStep and advances with nextInFocusChain() or previousInFocusChain(). The candidate test is the same canTakeFocus for both, so going back stops only at controls that going forward would also accept. The walk still ends on a full turn back to from. It then yields nullptr, and moveFocus leaves both the focus and the scroll position alone. The backward step passes Qt::BacktabFocusReason, so a control that looks at the reason can tell the directions apart. focusNextControl keeps its signature and becomes a forward call of moveFocus. The header cannot gain a declaration in this change, so the backward step stays internal and is reached through the Enter rule.

For the scrolling, I climb from the control through its parents and call ensureWidgetVisible on each QScrollArea found, the innermost first, because scrolling the inner area changes where the control sits in the outer one. An area without a content widget is skipped, since ensureWidgetVisible relies on that widget. A control that is already fully in view causes no movement, because ensureWidgetVisible returns early then. I scroll after setFocus and ask window->focusWidget() which control to show. A focus handler may send the focus back, for instance to a field with a wrong value, and then that field is the one the user needs to see.

Take three line edits A, B and C in tab order, with the focus in B. Under the present lines, Shift+Return leaves Qt::ShiftModifier after the keypad bit is masked out, the handler returns false, and the focus stays in B. Under the new lines, only modifiers other than Shift make the handler return false, so the key moves the focus to A and is swallowed. Plain Return in B goes to C both before and after. Alt+Return still returns false, and so does Alt+Shift+Return, because the Alt bit remains.

Now take a scroll area with a viewport 300 pixels high over content 900 pixels high, scrolled to the top, where the next control is a check box 24 pixels high at y = 600. Today Enter gives it the focus and the scroll bar stays at 0. With the new lines, ensureWidgetVisible adds its default margin of 50 pixels below the box, so the bar moves to about 374 and the box appears near the bottom of the viewport.

Callers will notice two things. Under the rule, a control that does not take Enter itself no longer receives Shift+Enter, just as it does not receive plain Enter today. The takesEnterItself check still comes before the move, so Shift+Enter inside a multi-line text box or a grid goes to that control as before. Also, the base form, the detail grid and the entry grid call focusNextControl directly, so they gain the scrolling too. I want that, since their users have the same problem with controls out of sight. Those forms have key handlers of their own, so whether Shift+Enter goes back there is still up to those handlers.

Tests should pin down that Shift+Return and Shift with the keypad Enter go to the previous enabled control, that Alt+Return moves nothing, and that Shift+Return in a QPlainTextEdit leaves the focus there. Another should put a control below the viewport of a QScrollArea, press Enter, and check that the vertical scroll bar has moved. A form with a single focusable control should keep its focus in both directions.

@@ -1,14 +1,16 @@
 /*
  * Lets a form see key presses before its controls by filtering the events of the whole application
  * and keeping only those aimed at the form's own widgets. The Enter rule is built on this. A plain
- * Return or Enter moves the focus along the tab chain unless the control, or one of its parents,
- * is a text box or an item view.
+ * Return or Enter moves the focus along the tab chain, and with Shift back along it, unless the
+ * control, or one of its parents, is a text box or an item view. The control reached is scrolled
+ * into view.
  */
 #include "platform/ui/key_preview.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 
 namespace zavik::ui {
@@ -48,6 +50,38 @@
          (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
 }
 
+enum class FocusStep { Next, Previous };
+
+// The control that one step along the tab chain leads to. The walk stops after a full turn back
+// to from, so in a window with no other candidate the result is nullptr.
+QWidget* controlAfterStep(QWidget* from, FocusStep step) {
+  const QWidget* window = from->window();
+  const auto advance = [step](const QWidget* w) {
+    return step == FocusStep::Next ? w->nextInFocusChain() : w->previousInFocusChain();
+  };
+  for (QWidget* w = advance(from); w && w != from; w = advance(w))
+    if (canTakeFocus(w, window)) return w;
+  return nullptr;
+}
+
+// Scrolls the scroll areas around the control, the innermost first, so that it can be seen.
+void scrollIntoView(QWidget* control) {
+  for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w->parentWidget());
+    if (area && area->widget()) area->ensureWidgetVisible(control);
+  }
+}
+
+void moveFocus(QWidget* from, FocusStep step) {
+  QWidget* window = from->window();
+  QWidget* target = controlAfterStep(from, step);
+  if (!target) return;
+  target->setFocus(step == FocusStep::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // setFocus does not scroll as a real Tab does. A focus handler may have sent the focus
+  // elsewhere, so show the control that has it now.
+  if (QWidget* reached = window->focusWidget()) scrollIntoView(reached);
+}
+
 }  // namespace
 
 QObject* installKeyPreview(QWidget* form, KeyPreviewHandler handler) { return new KeyPreview(form, std::move(handler)); }
@@ -60,24 +94,16 @@
   return false;
 }
 
-void focusNextControl(QWidget* from) {
-  QWidget* window = from->window();
-  // The walk stops after a full turn back to from, so in a window with no other candidate the
-  // focus stays where it is.
-  for (QWidget* next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain()) {
-    if (canTakeFocus(next, window)) {
-      next->setFocus(Qt::TabFocusReason);
-      return;
-    }
-  }
-}
+void focusNextControl(QWidget* from) { moveFocus(from, FocusStep::Next); }
 
 QObject* enterMovesFocus(QWidget* form) {
   return installKeyPreview(form, [](QWidget* focused, QKeyEvent& event) {
     if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
-    if (event.modifiers() & ~Qt::KeypadModifier) return false;  // Alt+Enter and the like are shortcuts
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers & ~Qt::ShiftModifier) return false;  // Alt+Enter and the like are shortcuts
     if (takesEnterItself(focused)) return false;
-    focusNextControl(focused);
+    // Shift turns the step back, as it does for Tab.
+    moveFocus(focused, modifiers.testFlag(Qt::ShiftModifier) ? FocusStep::Previous : FocusStep::Next);
     return true;
   });
 }
